When the planner asks a local program such as ssh or ssh-keygen for its output, the launch script waits without any limit. If that program hangs, or leaves something running that keeps its output open, the script hangs too: no terminal appears and no message says why. Such a question should be given about ten seconds. After that, the program and what it started in its session should be killed, and the question should count as failed, so the result is empty even if some lines had arrived. Programs that answer in time, and the opener's patience and messages, must behave as today.

`ReadProgramLines` has two places where it can stop for good. The first is the `read` loop on the pipe, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` call with flags 0 after it, which returns only once the child has ended. Neither place looks at a clock, so the duration of the whole call is decided by the program being asked.

The planner uses this function for questions such as `ssh -Q` and `ssh-keygen -F`, and it does so before any terminal is started. These programs normally answer in milliseconds, but they read configuration and key files, which may lie on a network mount that no longer responds. The program behind the name may also be a wrapper script. When one of them stalls, the user has clicked something and simply sees nothing, which is the least helpful way for a launch to fail.

End of file on the pipe is a weaker signal than it looks. It arrives only when every copy of the write end is closed, and a background process started by the program inherits its standard output. In that case the program itself may have exited with status 0 long ago, and the `read` still blocks. A limit on the child's lifetime alone would therefore miss this case, and a limit on reading alone would miss a program that closes its output and then lingers. One deadline has to cover both steps.

I considered handing the job to `fw::Shell::Execute`, which already has a timeout and can pass standard output to a sink. However, the child here calls `RestoreCoreLimit()` between `fork` and `execv`, and the options of `Execute` offer no place for that. The asked program would then probably run with the core limit that this process has set for itself. Keeping the fork here and bounding the two waits preserves the child's setup.

For reading, I add `ReadAllBefore` next to `WriteAllBefore`, which already works with an absolute deadline and `poll`. It computes the remaining time before every `poll`, so a program that trickles or floods output cannot extend its time: the deadline ends the loop even when data is always ready. The descriptor can stay blocking, because `read` is called only after `poll` has reported something, and this process is the only reader of the pipe.

A read error other than `EINTR` ends the present loop and leaves the verdict to the exit status. I keep that: `ReadAllBefore` answers true both at end of file and on such an error. It answers false only when the time is up or `poll` itself fails, and the caller treats both of these as a failed question.

For the second wait, `SpawnOpener` already contains what I need: a loop around `waitpid` with `WNOHANG`, a deadline and a short sleep. Writing a second copy would be awkward, so I move the loop into `WaitBefore` and let both functions use it. It keeps the three answers of `waitpid`: the pid once the child has ended, 0 while it is still running at the deadline, and -1 when it cannot be waited for.

These three answers matter because the two callers read them differently. `SpawnOpener` returns true both for a child that is still running and for a failed `waitpid`, so it only compares the result with `pid`. `ReadProgramLines` today ignores a failed `waitpid`, leaves `status` at 0 and goes on to the exit check, which then passes. This can happen when `SIGCHLD` is inherited as ignored. So only the answer 0 may count as running out of time there, and -1 must continue as it does now.

The sleep needs some care as well. The opener loop sleeps 10 ms between looks, which is fine for a program that takes visible time. After end of file on the pipe, however, the asked program is usually just about to exit, and a blocking `waitpid` returns almost immediately. A fixed pause of 10 ms would add that much to many of the planner's questions. I therefore start at 1 ms and double up to `kWaitStepMs`, which gives pauses of 1, 2, 4, 8 and then 10 ms. The opener is then looked at slightly more often at the start, and its deadline still comes from `patience_ms`.

When the time is up, killing only the direct child is not enough, because a wrapper's own child would stay behind. The child therefore calls `setsid()` before `execv`, as the watched opener probably does too, and `kill(-pid, SIGKILL)` reaches the process group that it leads. A descendant that moves to another group escapes this, but it no longer holds up the script, since our end of the pipe is closed. On this path the child has normally not been reaped yet, so its pid still identifies it. One side effect is that Ctrl-C in the script's terminal no longer reaches the asked program directly.

A killed process does not always disappear at once. A process stuck in an uninterruptible system call, which is exactly what a dead mount can cause, stays until that call returns. A blocking `waitpid` after the kill would bring back the hang in the case that matters most. So `KillSession` also uses `WaitBefore`, with `kKillGraceMs` of 500 ms. If the process is still there afterwards, we leave it, and init collects it once the script is gone.

Take `/bin/sh -c "echo a; exec sleep 60"` as an example. The present code reads `a\n`, blocks in the next `read` for about 60 seconds, sees exit status 0 and returns the single line `a`. With the new lines, `poll` runs out after 10000 ms, the group is killed, and the result is empty. The partial line is dropped deliberately: the planner expects empty output from a failed program, and a cut-off list of algorithms would be worse than none. By contrast, `/bin/sh -c "echo a; echo b"` gives `a` and `b` both before and after, with at most a few milliseconds spent in `WaitBefore`.

For the opener, suppose `patience_ms` is 2000 and the program exits with status 3 after 30 ms. Today one of the 10 ms looks finds it, and the text from `fw::DescribeOpenerFailure` goes to `*error`. The new lines find it at a look at about 35 ms and produce the same text. With a patience of 0, `WaitBefore` still calls `waitpid` once before it checks the clock, as the loop does today.

A test should ask a shell that prints a line and then sleeps for a minute, and check that the result is empty and arrives well before the minute is over. A second case should print a line, leave a background `sleep` holding the output and exit with status 0, because only the deadline on reading catches it. A third should close its standard output and then sleep, which exercises `WaitBefore`. Quick programs with status 0 and with another status should keep their present results. Ten seconds is generous for a healthy machine, and since it applies to each question, several hung ones add up but still come to an end.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kWriterStepMs = 50;
+// How long a program that is asked for lines may take, its end included.
+constexpr int kAnswerPatienceMs = 10000;
+// How long a killed program may take to be gone before it is left behind.
+constexpr int kKillGraceMs = 500;
+// The longest pause between two looks at a child.
+constexpr int kWaitStepMs = 10;
 
 struct rlimit g_core_limit {};
 bool g_core_limit_saved = false;
@@ -50,6 +57,26 @@
   return true;
 }
 
+// Appends to *text what comes from `fd` until its end or a read error; false when
+// `deadline` passed first or the descriptor could not be watched.
+bool ReadAllBefore(int fd, long deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    const long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
 // In a child: standard streams to /dev/null, every other inherited descriptor
 // closed at exec, default signal handling.
 void PrepareChild() {
@@ -70,6 +97,26 @@
 void SleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Waits until `deadline` for a child to end. Answers as waitpid does: its pid once it has
+// ended, 0 when it is still running, -1 when it cannot be waited for.
+pid_t WaitBefore(pid_t pid, long deadline, int* status) {
+  // Short pauses first: a child that has closed its output is usually about to end.
+  for (int step_ms = 1;; step_ms = std::min(step_ms * 2, kWaitStepMs)) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0 || MonotonicMs() >= deadline) return ended;
+    SleepMs(step_ms);
+  }
+}
+
+// Kills a child that leads a session of its own, with what it started there. One stuck in
+// the kernel may outlast the signal, so the wait for it has an end too.
+void KillSession(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  WaitBefore(pid, MonotonicMs() + kKillGraceMs, &status);
 }
 
 // Forks twice so that the grandchild runs in its own session and is nobody's child
@@ -136,25 +183,23 @@
   if (pid == 0) {
     PrepareChild();
     RestoreCoreLimit();
+    setsid();  // so that KillSession() reaches what it starts
     dup2(out[1], 1);
     auto cargv = CArgv(argv);
     execv(cargv[0], cargv.data());
     _exit(127);
   }
   close(out[1]);
+  // One deadline for the output and the end: a program may close its output and stay, or
+  // end and leave another one holding the output open.
+  const long deadline = MonotonicMs() + kAnswerPatienceMs;
   std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = ReadAllBefore(out[0], deadline, &text);
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!complete || WaitBefore(pid, deadline, &status) == 0) {
+    KillSession(pid);
+    return {};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   std::vector<std::string> lines;
@@ -257,23 +302,15 @@
     return false;
   }
   const std::string name = argv.front().substr(argv.front().rfind('/') + 1);
-  const long deadline = MonotonicMs() + patience_ms;
-  for (;;) {
-    int status = 0;
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      *error = WIFEXITED(status)
-                   ? fw::DescribeOpenerFailure(WEXITSTATUS(status), what)
-                   : name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                         strsignal(WTERMSIG(status)) + ")";
-      return false;
-    }
-    // Still running: the program it started is its own child.
-    if (ended < 0 || MonotonicMs() >= deadline) return true;
-    SleepMs(10);
-  }
+  int status = 0;
+  // Still running: the program it started is its own child.
+  if (WaitBefore(pid, MonotonicMs() + patience_ms, &status) != pid) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *error = WIFEXITED(status)
+               ? fw::DescribeOpenerFailure(WEXITSTATUS(status), what)
+               : name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+  return false;
 }
 
 bool ExecFailed(int report_fd, int* child_errno) {
